The playback tests name the pace of the playback bar among the things they cover, but nothing checks that the speed box decides how long a run takes to play. Pausing in the middle of a run is not checked either. A bar that ignored the chosen speed, or ran on after a pause, would go unnoticed.

Please cover playing at the recorded pace and at 5 frames/s. Also cover a pause made with the play button: the frame shown must hold, and playing must then go on from there to the last frame.

The comment at the top of the tests promises the playback bar with its slider, keys, pace and follow. The slots beside followsAGrowingFile do not include one for pace or for pausing. stepsThroughTheRun probably touches playing only as one more way to reach a frame, so it says where a run ends and not how long it takes. If the bar stepped at one fixed rate whatever the speed box said, the final frame would still be right.

The speed box holds "Recorded pace" first, followed by the values of kChosenRates, which are 1, 5, 10, 25 and 60 frames/s. MemoryRecording stamps its frames 0.1 s apart, so its recorded pace is 10 frames/s. That gives me two rows with known rates: index 0 at 10 frames/s and index 2 at 5 frames/s. I leave out 1 frame/s because ten frames would then need about nine seconds, which is a high price for the same kind of evidence.

The measurement is the wall time from togglePlay until isPlaying turns false. Ten frames mean nine steps, so the recorded pace should take about 900 ms and 5 frames/s about 1800 ms. I assert a lower bound of three quarters of that time, which is 675 ms and 1350 ms. The margin absorbs a coarse timer firing a little early, and it also allows for a first step that comes without a wait. The bound for 5 frames/s still lies above the 900 ms of the recorded pace, so the two rows cannot be satisfied by one shared rate of 10 frames/s.

A tight upper bound would be the obvious companion, but it would fail on a busy machine for reasons that have nothing to do with the bar. I use only the 8 s timeout of the QTRY check as the upper limit. It is shorter than the nine seconds that a run stuck at 1 frame/s would need, so the grossest slow case is still caught. A bar that always played at 60 frames/s would finish in about 150 ms and fail both rows, whereas today no check on the elapsed time would catch it.

Pausing deserves a slot of its own, because its outcome depends on when the pause comes and does not fit a table with a fixed expected frame. I open 20 frames at the recorded pace, start with Space and wait until frame index 2 or later is shown. I then pause with the play button, since the bar offers both ways to toggle. Twenty frames leave well over a second of run after that point, so a slow poll is unlikely to let playback finish before the pause.

The frame index is read right after the pause instead of being assumed. If it is 3, for example, the test waits 400 ms, which is four steps at the recorded pace, and expects both currentFrame and the slider to read 3 still. A pause that changed only the playing flag and left the timer pending would move on to 4 in that time and fail.

Resuming needs more than a check of the last frame, because a bar that started again from the beginning would also end at index 19. I therefore spy on RecordingPlayback::frameShown and require that the first frame reported after the resume is not before the held one. I do not ask for exactly the next index, since whether a frame is shown again on resuming is the bar's own business. Before resuming I choose the fastest pace, so the remaining frames take only a fraction of a second.

The rest is small. The elapsed-time check uses QElapsedTimer, so its header is included by name instead of relying on another header to bring it in. The opening comment gains the word pause so that it matches what is covered. The new slots use the openMemory helper and the bar's public accessors, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Playback of recordings through the real window on the simulator: the
-// playback bar (slider, keys, pace, follow), the capture controls locked
+// playback bar (slider, keys, pause, pace, follow), the capture controls locked
 // without a device command, the It-curve over the whole run, exports checked
 // with h5py and a CSV parser, and each bad input told in one sentence.
 #include "tests/flows/WindowRig.h"
@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QMimeData>
 #include <QProcess>
 #include <QSlider>
@@ -71,6 +72,9 @@
     void initTestCase();
     void stepsThroughTheRun_data();
     void stepsThroughTheRun();
+    void playsAtTheChosenPace_data();
+    void playsAtTheChosenPace();
+    void pauseHoldsTheFrame();
     void followsAGrowingFile();
     void captureLockedWithoutDeviceCommands();
     void itCurveShowsTheWholeRun();
@@ -210,6 +214,58 @@
     // frame as the picture.
     QTRY_COMPARE(rig.find<QLabel>("label_clicked_current")->text(),
                  QStringLiteral(" Current: %1 nA ").arg(MemoryRecording::currentOf(expected, 5), 0, 'f', 4));
+}
+
+void TestFlowsPlayback::playsAtTheChosenPace_data()
+{
+    QTest::addColumn<int>("speed");   // index in the speed box: the recorded pace, then kChosenRates
+    QTest::addColumn<double>("rate"); // the frames/s it stands for
+    QTest::newRow("recorded pace") << 0 << 10.0; // MemoryRecording frames are 0.1 s apart
+    QTest::newRow("5 frames/s") << 2 << 5.0;
+}
+
+void TestFlowsPlayback::playsAtTheChosenPace()
+{
+    QFETCH(int, speed);
+    QFETCH(double, rate);
+    WindowRig rig;
+    QVERIFY(openMemory(rig, 10));
+    PlaybackBar &bar = rig.window->playbackBar();
+    bar.speedBox()->setCurrentIndex(speed);
+    QElapsedTimer clock;
+    clock.start();
+    bar.togglePlay();
+    QTRY_VERIFY_WITH_TIMEOUT(!bar.isPlaying(), 8000);
+    // Nine steps; a quarter is left for coarse timers. A busy machine may only take longer.
+    QVERIFY(clock.elapsed() >= 0.75 * 9 * 1000.0 / rate);
+    QCOMPARE(rig.window->playback().currentFrame(), 9);
+}
+
+void TestFlowsPlayback::pauseHoldsTheFrame()
+{
+    WindowRig rig;
+    QVERIFY(openMemory(rig, 20));
+    rig.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(rig.window.get()));
+    RecordingPlayback &playback = rig.window->playback();
+    PlaybackBar &bar = rig.window->playbackBar();
+    bar.speedBox()->setCurrentIndex(0); // the recorded pace, 0.1 s a frame
+    QTest::keyClick(rig.window.get(), Qt::Key_Space);
+    QTRY_VERIFY_WITH_TIMEOUT(playback.currentFrame() >= 2, 5000);
+    bar.playButton()->click();
+    QVERIFY(!bar.isPlaying());
+    const int held = playback.currentFrame();
+    QTest::qWait(400); // four frames at the recorded pace
+    QCOMPARE(playback.currentFrame(), held);
+    QCOMPARE(bar.slider()->value(), held);
+    // Playing goes on from the held frame, not from the start of the run.
+    QSignalSpy resumed(&playback, &RecordingPlayback::frameShown);
+    bar.speedBox()->setCurrentIndex(bar.speedBox()->count() - 1);
+    QTest::keyClick(rig.window.get(), Qt::Key_Space);
+    QTRY_VERIFY_WITH_TIMEOUT(!bar.isPlaying(), 5000);
+    QVERIFY(!resumed.isEmpty());
+    QVERIFY(resumed.first().at(0).toInt() >= held);
+    QCOMPARE(playback.currentFrame(), 19);
 }
 
 void TestFlowsPlayback::followsAGrowingFile()
